When a file is replaced through its temporary file, a zero return from ferme() or ferme_gz() only means that the kernel has accepted the data. The rename can reach the disk before the contents do, so a power cut or system crash shortly afterwards can leave an empty or truncated file where a good one stood.

We want the new contents to be on the disk before they take the old file's name, and the rename to be pushed to the disk as well. If the contents cannot be stored, the caller should get the error and the previous file should stay. Targets written in place keep their present behaviour, and so do file systems that offer no sync.

The purpose of this class is that a reader finds either the complete old file or the complete new one. remplace() does this for failures inside the program: it renames tmp_ over cible_ only when err is 0, and otherwise it unlinks the temporary file. That is enough when the process dies, because the kernel keeps the written pages and stores them later. It is not enough when the machine itself stops.

The cause is that nothing between the last write and std::rename asks for the data to be stored. Closing a stream hands its bytes to the kernel and promises nothing about the disk. A file system with delayed allocation may record the new directory entry before it has allocated the blocks of the new file. After a crash in that window, the target's name leads to a file of length zero, and the old contents are gone too.

The remedy is the usual order: fsync the temporary file, rename it, then fsync the directory that holds the name. The first sync makes the rename safe, since the name can then only move to contents that are already stored. The second makes the rename itself last, so that a run which reported success does not come back with the older file after a reboot.

The natural place for this is remplace(), because both closing functions end there and it already holds the decision to rename. The difficulty is that it runs after the stream is closed. For a stdio stream I could sync through fileno() before fclose(), but a gzFile gives no access to its descriptor, and gzclose() writes the last compressed block and then closes that descriptor. There is no moment at which the caller of zlib holds both the complete file and the descriptor.

Opening the temporary file again by name would be the shortest answer, but it depends on the mode the file has been given. With a umask of 0222, a new file gets mode 0444, and an ordinary user who reopens it with O_WRONLY receives EACCES. Opening it for reading has the same weakness under another umask. So I prefer to duplicate the descriptor while the file is still open, and to sync through that duplicate after the stream is closed.

The class has no member for such a descriptor, and its declaration should stay as it is. I therefore keep the duplicates in a small list private to this source file, keyed by the fichier_sur object and protected by the existing verrou. I use plain pointers rather than a std::map because en_cours is already a constant-initialised pointer. A map would add a static object with its own construction and destruction times, and a writer that lives until the end of the program could outlast it.

The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3. A program started during a write therefore does not inherit it, and it cannot take the number of a standard stream that happens to be closed. If the duplication fails, for instance because the process is at its descriptor limit, opening the file for writing must not start to fail for that reason. In that case remplace() opens tmp_ by name, which has a good chance of working because the stream has just released its own descriptor. If that fails too, the error is returned and the rename does not take place.

The errors of fsync need some sorting. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and treating them as failures would break writes that succeed today, so they count as success. Anything else, such as EIO or ENOSPC, means that the contents may not be stored. It becomes the result of remplace(), and the existing failure path then removes the temporary file.

The directory sync has to be treated differently. When it runs, the rename has already succeeded, and the callers understand a non-zero result as "the target is untouched". Returning an error there would be false, and utils/s/gzutils.cpp turns a non-zero result into its write-error message. A directory that may be written but not read cannot even be opened for this purpose. I therefore make the attempt and ignore its outcome.

Take a caller that replaces an existing res/m.msh and calls ferme(fp) with no error of its own, while the disk develops a fault that fsync would report as EIO. Under the present lines err is 0, std::rename succeeds, and the result is 0 although the new contents may never be stored. Under the new lines vers_disque() returns EIO, the rename is skipped, the temporary file is unlinked and the result is EIO, so the old res/m.msh remains. On a healthy disk the result is 0 in both cases, but now the contents are synced before the rename and the directory res after it.

An abandoned write should not pay for any of this. utils/s/maillage.cpp closes with ECANCELED when it gives up. With err equal to ECANCELED, the new lines skip the sync, close the duplicate, unlink the temporary file and return ECANCELED, which is what the present lines return. I close the duplicate before the unlink because some network file systems keep a removed file under a hidden name for as long as it is open.

The other ways out of a write must release the duplicate as well. The destructor removes a temporary file that was never renamed, so it has to take the descriptor off the list first; otherwise each abandoned object would leak one. The exit handler needs no new code, since the process ends there and its descriptors go with it. When tmp_ is empty, remplace() still returns err at once, so a pipe or a device gets neither a duplicate nor a sync. That matters for a pipe, whose reader would otherwise wait for the duplicate to close before seeing the end of the data.

The price is time, because closing a large file now waits for the disk, and a program that writes many small files waits twice for each, once for the contents and once for the directory. I accept that, since these are results that replace earlier ones and the class exists to protect them. Both syncs run without holding verrou, so writers on other threads do not queue behind a slow disk. I also call oublie() before the directory sync, so that the exit handler no longer lists a temporary name that has already been renamed.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should check that a replaced file has its new contents and a zero result for both kinds of stream, and that the number of open descriptors is the same before and after a success, an abandon and a plain destruction. A case with a umask of 0222 and an existing writable directory should also return 0. If the test build can substitute fsync, a forced EIO should come back from ferme() with the old contents intact and no temporary file left, and a forced EINVAL should give 0.

@@ -1,5 +1,5 @@
 // Files replaced whole: where the new file is written, with which mode and
-// owner, and the rename that puts it in place.
+// owner, how it reaches the disk, and the rename that puts it in place.
 #include "fichier_sur.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -19,10 +20,44 @@
 fichier_sur* en_cours = nullptr;
 bool handler_pose = false;
 
+// A second descriptor on each temporary file. zlib closes the one it was
+// given and never lends it, and the contents are complete only after that
+// close: the sync before the rename needs a descriptor of its own. Plain
+// pointers, like the list above: no static object has to be alive.
+struct temoin {
+  fichier_sur const* de;
+  int fd;
+  temoin* suivant;
+};
+temoin* temoins = nullptr;
+
 std::string dossier(std::string const& p) {
   std::string::size_type const k = p.rfind('/');
   if (k == std::string::npos) return ".";
   return k == 0 ? "/" : p.substr(0, k);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or an errno
+// value; a file system that has no such operation is no failure.
+int vers_disque(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  int const err = errno;
+  bool const sans_sync = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+  return sans_sync ? 0 : err;
+}
+
+// The same for the directory entry of a file just renamed. A failure is not
+// reported: the new file is in place by then, and an error from ferme() says
+// that the target is untouched.
+void entree_vers_disque(std::string const& cible) {
+  int const fd = open(dossier(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable and not readable
+  vers_disque(fd);
+  close(fd);
 }
 
 // In a sticky directory (such as /tmp) only root and the owners of the file
@@ -45,12 +80,46 @@
   return 0666 & ~masque;
 }
 
+// Keeps a second descriptor on the temporary file of s, which is open as fd.
+// It is not inherited by a program started meanwhile, and never takes the
+// number of a standard stream. Failing here is no error: remplace() opens
+// the file by its name then.
+void garde_temoin(fichier_sur const* s, int fd) {
+  int const copie = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copie < 0) return;
+  temoin* const t = new (std::nothrow) temoin{s, copie, nullptr};
+  if (t == nullptr) {
+    close(copie);
+    return;
+  }
+  std::lock_guard<std::mutex> g(verrou);
+  t->suivant = temoins;
+  temoins = t;
+}
+
+// Takes the descriptor kept for s off the list, for the caller to close;
+// -1 when there is none.
+int reprend_temoin(fichier_sur const* s) {
+  std::lock_guard<std::mutex> g(verrou);
+  for (temoin** p = &temoins; *p != nullptr; p = &(*p)->suivant) {
+    temoin* const t = *p;
+    if (t->de != s) continue;
+    int const fd = t->fd;
+    *p = t->suivant;
+    delete t;
+    return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 fichier_sur::fichier_sur(char const* fname) : nom_(fname != nullptr ? fname : "") {}
 
 fichier_sur::~fichier_sur() {
   if (tmp_.empty()) return;
+  int const fd = reprend_temoin(this);
+  if (fd >= 0) close(fd);
   unlink(tmp_.c_str());
   oublie();
 }
@@ -85,6 +154,7 @@
         return -1;
       }
       tmp_ = t;
+      garde_temoin(this, fd);
       inscrit();
       return fd;
     }
@@ -136,13 +206,23 @@
   return remplace(err);
 }
 
-// After the stream is closed: the rename when all went well; the temporary
-// file goes when not.
+// After the stream is closed: the rename when all went well and the contents
+// are on the disk; the temporary file goes when not. In the other order a
+// crash of the machine could leave the target's name on an empty file.
 int fichier_sur::remplace(int err) {
   if (tmp_.empty()) return err;
+  int fd = reprend_temoin(this);
+  if (err == 0) {
+    // None was to be had at the opening: the stream has freed its own since.
+    if (fd < 0) fd = open(tmp_.c_str(), O_WRONLY | O_CLOEXEC);
+    err = fd >= 0 ? vers_disque(fd) : errno;
+  }
+  // Before any unlink: NFS keeps a removed file as long as it is open.
+  if (fd >= 0) close(fd);
   if (err == 0 && std::rename(tmp_.c_str(), cible_.c_str()) != 0) err = errno;
   if (err != 0) unlink(tmp_.c_str());
   oublie();
+  if (err == 0) entree_vers_disque(cible_);
   return err;
 }
 
@@ -166,6 +246,7 @@
 }
 
 // exit() does not unwind the stack: the writers' objects are still there.
+// The second descriptors are left to the end of the process.
 void fichier_sur::nettoie() {
   std::lock_guard<std::mutex> g(verrou);
   for (fichier_sur* f = en_cours; f != nullptr; f = f->apres_) unlink(f->tmp_.c_str());
